Make installed HookCounters independent of each other. If a second counter is installed while a first is still installed, uninstalling or destroying the first empties the recording set. The second then silently stops counting although nobody uninstalled it. The other order fails too: once the second is uninstalled, the first still counts as installed but receives no calls. Wanted: the counter installed last receives the calls, removing one beneath it does not disturb it, and removing it hands the calls back to the counter installed before it. Using a single counter must work as it does today.

The hooks are static functions, so they find their counter through the file-level pointer gCounter. `install` sets that pointer to the counter, marks the counter as installed and puts CountingHooks into the table. `uninstall` returns early for a counter that is not installed. Otherwise it clears the mark, clears the pointer if it still names this counter, and then calls `dbRemoveRecordingSet`.

The fault is that the last call has no condition. The pointer is guarded by `gCounter == this`, so the code already expects that another counter may have taken over. The table is not guarded in the same way. A counter that has been superseded still empties a recording set that now serves somebody else.

Take two counters, `a` and `b`, with `a.install()`, `b.install()`, `a.uninstall()` and then a drawing that makes three line-to calls. Under the present lines `a` is still marked as installed, so it passes the early return. `gCounter` names `b` and is left alone, but the recording set is removed. The three calls never reach a hook, and `b.count(kLineTo)` stays at 0 although `b` is installed and the pointer names it. The wanted value is 3.

The reverse order loses calls as well. After `a.install()`, `b.install()` and `b.uninstall()`, the pointer is null and the table is empty, while `a` still has `installed_` set to true. Three line-to calls add 0 to `a`, where they should add 3. Nothing signals this: the result is a low count that looks like a real one, which is bad in a class whose only product is numbers.

The smallest repair would be to return from `uninstall` when `gCounter` is not this counter. That cures the first order but not the second, because the pointer holds only one counter and forgets the one it replaced. To hand the calls back, the code has to remember every installed counter in order of installation. I therefore keep a list of them, and the counter at its end is the one that receives the calls.

I keep `gCounter` beside the list instead of having the hooks look at the end of the list. `countHook` runs for every output call, and the benches install a counter too, so that path should stay one null test and one call. The pointer becomes a copy of the list's last entry, and a single helper refreshes it together with the table, so that the two always change together.

That helper, `followInstalledCounters`, takes the last entry or null. With a counter it installs CountingHooks, and with null it removes the recording set. It installs the hooks again even when the calls go back to an earlier counter, where they are usually still in place. If a recorder was installed over the counters in the meantime, the present `uninstall` would remove its set anyway, and installing again makes sure that the counter which takes over really has its hooks in the table.

Installing the same counter twice is harmless today and has to stay so. `install` therefore first erases the counter from the list and then appends it, which leaves one entry at the end. If `a` is installed again while `b` lies over it, `a` moves to the end and receives the calls, just as the pointer assignment makes it do now. A later `b.uninstall()` then leaves `a` counting. If appending runs out of memory for a counter that was not in the list, the exception leaves before the mark, the pointer or the table has changed.

`uninstall` notes whether this counter is the receiving one before it erases the entry. Only the receiving counter calls the helper. A counter beneath another merely leaves the list, so the table and the pointer stay with the counter above it. The destructor goes through `uninstall`, and this now matters more than before: an entry left behind by a destroyed counter could later be made the receiver, and the hooks would then write into dead memory.

The lifetime of the list needs some care. A counter with static storage in another source file may be destroyed after the objects at namespace scope here, and its destructor would then erase from a vector that no longer exists. The raw pointer does not have that problem today. I therefore create the vector on first use and never free it. It stays reachable through its static pointer and holds only as many entries as there are installed counters.

When a counter receives calls again, I leave its tallies and its current kind alone. If the second counter was installed only around a nested piece of work, the first should go on where it stopped, and resetting its state would put the rest of that entity's output under no kind. The list needs no new member in HookCounter, because `installed_` already says whether a counter takes part, so the class declaration stays as it is.

For one counter the sequence of effects is the same as today. `install` leaves a list of one, sets the pointer and installs the hooks. `uninstall` empties the list, sets the pointer to null and removes the recording set. The benches and tests that install a counter and later uninstall it should therefore see no difference, and reading `primitives()` after `uninstall` involves none of these lines.

A test should use two counters and pin both orders: `b` goes on counting after `a.uninstall()`, and `a` counts again after `b.uninstall()`, while `b` keeps the number it had. A variant should let `a` go out of scope while `b` is installed, then uninstall `b` and draw once more, to show that no call goes to the destroyed counter. Two further checks are worth having: installing one counter twice still needs only one `uninstall`, and after the last counter has left, the line-to slot of the table is empty.

@@ -2,12 +2,16 @@
  * Counts how often each output slot is called and splits line-to, fill and raster-data calls by
  * the kind of entity being drawn. The counts come from static hooks installed as a recording set,
  * which reach the counter through one file-level pointer, so only one counter receives calls at a
- * time. Each entity-begin call picks the KindCount that later calls add to. BLOCK and ENDBLK push
- * and pop that choice, so what an entity draws after its block counts under it again.
+ * time. Counters may be installed over one another: the one installed last receives the calls, and
+ * once it is uninstalled or destroyed, the one installed before it receives them again.
+ *
+ * Each entity-begin call picks the KindCount that later calls add to. BLOCK and ENDBLK push and pop
+ * that choice, so what an entity draws after its block counts under it again.
  */
 #include "toolkit/display/hook_sets/hook_counter.h"
 
 #include <string>
+#include <vector>
 
 #include "toolkit/core/drawing.h"
 #include "toolkit/core/entity_record.h"
@@ -18,9 +22,18 @@
 namespace tracemill {
 namespace {
 
-// The hooks are plain functions with no object of their own; while this is null, every call they
-// make is dropped.
+// The counter that receives the calls: the last of installedCounters(), kept apart so that a hook
+// only reads a pointer. The hooks are plain functions with no object of their own; while this is
+// null, every call they make is dropped.
 HookCounter* gCounter = nullptr;
+
+// The counters installed now, each once, in the order of their installation. The list is never
+// freed: a counter with static storage may be uninstalled by its destructor after the objects of
+// this file are gone.
+std::vector<HookCounter*>& installedCounters() {
+    static std::vector<HookCounter*>* const counters = new std::vector<HookCounter*>;
+    return *counters;
+}
 
 void countHook(int slot) {
     if (gCounter) gCounter->add(slot);
@@ -56,8 +69,22 @@
     static void lineWidth(int32_t, HostWord) { countHook(kLineWidth); }
 };
 
+// Brings the pointer and the table in step with the list: the counter installed last receives the
+// calls, and the hooks go into the table for it, over whatever recording set held the table. With
+// no counter left the recording set is removed.
+void followInstalledCounters() {
+    const std::vector<HookCounter*>& counters = installedCounters();
+    gCounter = counters.empty() ? nullptr : counters.back();
+    if (gCounter)
+        dbInstallRecordingSetOf<CountingHooks>();
+    else
+        dbRemoveRecordingSet();
+}
+
 } // namespace
 
+// A counter must not stay in the list after its end, even when another is installed over it: the
+// calls would come back to it once the other is uninstalled.
 HookCounter::~HookCounter() { uninstall(); }
 
 uint64_t HookCounter::primitives() const {
@@ -122,18 +149,25 @@
 }
 
 void HookCounter::install() {
+    // A counter installed again moves to the end of the list, so it is there only once and
+    // receives the calls whatever was installed since.
+    std::vector<HookCounter*>& counters = installedCounters();
+    std::erase(counters, this);
+    counters.push_back(this);
+    installed_ = true;
     // Installing replaces whatever recording set held the table, a recorder's included.
-    gCounter = this;
-    installed_ = true;
-    dbInstallRecordingSetOf<CountingHooks>();
+    followInstalledCounters();
 }
 
 void HookCounter::uninstall() {
     if (!installed_) return;
     installed_ = false;
-    // Clears the shared pointer only if it still names this counter.
-    if (gCounter == this) gCounter = nullptr;
-    dbRemoveRecordingSet();
+    const bool receivesCalls = gCounter == this;
+    std::erase(installedCounters(), this);
+    // A counter with another installed over it only leaves the list: the table and the pointer
+    // serve the other one. Example: a is installed, then b. Uninstalling a leaves b counting;
+    // uninstalling b instead hands the calls back to a.
+    if (receivesCalls) followInstalledCounters();
 }
 
 } // namespace tracemill
